When the program puts a value into an entry that is longer than the entry's length limit, the field cuts it without a word, and reading the entry back gives the shortened text. A user who changes nothing can thus lose the end of a stored value. Reading back should give the full value while the field still shows its cut form. Setting that same value again should not disturb the cursor.

EntryAdapter::set hands the converted text to QLineEdit::setText, which keeps only the first maxLength() characters and reports nothing. EntryAdapter::get then returns whatever edit_ holds, so the adapter gives back the shortened text as if it were the real value. The window probably reads get when the entry is Accepted, and a procedure that stores the result would overwrite a long value with its beginning, although nobody changed it. For a read-only field this is plainly wrong, since the user has no way to alter the text at all.

There is a smaller effect in the same lines. The test edit_->text() != t compares the cut text with the uncut one, so it is always true for a value that is too long. Every repeated set of that value therefore calls setText again, which moves the cursor to the end and clears the undo history. I compare with t.left(edit_->maxLength()) instead, which is exactly what the field can show, so a repeated set leaves the field alone, as it already does for a value that fits.

To return the full value I keep it in whole_ together with the shown part in cut_, and get returns whole_ as long as edit_ still shows cut_. Raising the limit for long values would avoid the cut, but it would also let the user type more than the field is meant to take. typed_ is no guide to whether the text was changed, because set clears it and it only means typing since the last Accepted. The base class has held_ for the text it was given, but base code may read it, so I prefer members that belong to the entry alone.

Take an entry with maxLength() 5 and the value "abcdefgh". The field shows "abcde" both now and afterwards, but get returns "abcde" today and will return "abcdefgh". If the user changes the field to "abXde", get returns "abXde" in both cases: the visible text is then the user's own, and I do not try to attach the old tail to it. If the user types something and then restores "abcde", the full value comes back. That seems the safer reading, because the field looks just as the program left it. A later set with a value that fits, such as "abc", clears both members, so an old long value cannot reappear.

A test should pin down those cases: the long value untouched, the long value edited, and a short value set after a long one. It should also place the cursor in the middle of the cut text, set the same long value again and check that the cursor stays there. Values within the limit need a check that get returns them as before, since for them whole_ is empty and the result still comes straight from edit_->text().

@@ -84,10 +84,26 @@
   // on leaving.
   void set(const std::string& text, long long) override {
     const QString t = toQ(text);
-    if (edit_->text() != t) edit_->setText(t);
+    // The field holds no more than its maximum length. Comparing with what fits keeps the cursor
+    // in place when the same long value is set again.
+    const QString shown = t.left(edit_->maxLength());
+    if (edit_->text() != shown) edit_->setText(shown);
+    if (shown.size() < t.size()) {
+      whole_ = text;
+      cut_ = shown;
+    } else {
+      whole_.clear();
+      cut_.clear();
+    }
     typed_ = false;
   }
-  std::string get() const override { return toU8(edit_->text()); }
+  // A value too long for the field is given back whole while the field still shows its cut form;
+  // once the user has made something else of it, the text in the field counts.
+  std::string get() const override {
+    const QString now = edit_->text();
+    if (!whole_.empty() && now == cut_) return whole_;
+    return toU8(now);
+  }
   bool apply(const PropChange& ch) override {
     if (ch.prop != Prop::ReadOnly) return ControlAdapter::apply(ch);
     edit_->setReadOnly(ch.number != 0);
@@ -105,6 +121,10 @@
 
  private:
   QLineEdit* edit_ = nullptr;
+  // The last value set, when it was too long for the field, and the part of it that the field
+  // was given; both empty when the value fitted.
+  std::string whole_;
+  QString cut_;
 };
 
 }  // namespace
